When joining from the sync folder fails because of its snapshot, the user learns too little or is misled. Snapshots with unreadable headers are reported as no shared books yet, JSON content that is no snapshot is blamed on a newer version, and a database failure on opening the image names no file.

Every refusal of a snapshot should be a sync error giving its path and reason. It should add the computer that wrote it and, where known, when, unless name and content disagree. Where the file may still be arriving, it should suggest waiting for the sync service.

`Snapshot::newest` is where a snapshot is chosen, read and refused. Each `SyncError` it throws about a file is built as `named + reason`, where `named` is the path followed by a colon. That is a fair start, but the user has to decide something next: wait, look at another computer, or update. The path alone does not help much with that, and in three cases the present answer is wrong or incomplete.

The first case is the most misleading. `latestSnapshot` returns nothing both when the folder holds no snapshots and when it holds some but none has a readable header. The present code treats both as "no computer has shared a book yet". If the household's only snapshot is an empty file because the sync service has not delivered its bytes, the user is told that 同步文件夹 里还没有共享的帐簿. They could easily believe that and share the book again from the wrong computer.

The second case is layout 1, the JSON rows. `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse, and `toInt()` on the missing "layout" field gives 0. The comparison `!= JsonLayout` then holds, and the message is `Reason::Newer`, which asks the user to update the program. Updating would not help, because the content is not a snapshot at all.

The third case is the database image. `deserialize` throws through `sqliteFailure`, which yields a `DbError`, and nothing around the call in `newest` adds the file's path. The header says that `newest` throws `SyncError` naming the snapshot, so this path breaks that promise. A failure inside the schema checks that arrives as a `DbError` escapes in the same way.

The information for a better message is already at hand. `Folder::Listed` carries the computer's name, and `Folder::Read` carries `written`, the time by the writer's clock when the header could be read. The time matters more than it seems, because `latestSnapshot` picks the snapshot with the latest recorded time. If one computer's clock runs far ahead, its damaged snapshot keeps being chosen, and a date in the future in the message is the clue that explains it.

I considered falling back to an older snapshot when the newest is refused. I decided against it, because an older snapshot may lack a book shared since, and actions of a book not shared here change nothing when they are applied. The user would then join with a book silently missing. Refusing clearly is safer than continuing with less data, so this change only improves what is said.

For the missing header I ask `folder.snapshots()` when `latestSnapshot` returns nothing. An empty list keeps the present message about no shared books, with the same text. Otherwise I take the last one listed and let it go through `readSnapshot`, so the folder code decides the reason instead of my guessing one. With several unreadable snapshots this names one of them, which is enough to show that snapshots exist and that something is wrong with them. If the bytes arrive between the two calls, the read may simply succeed and the snapshot is used.

The message is put together in one helper, `refusedSnapshot`, and `newest` reaches it through a small lambda that supplies the chosen file and `read.written`. The path, the colon and the reason stay together on the first line, so code or tests that look for the reason in the text still find it. The writer and the advice follow on lines of their own. A test that compares the whole message, or its end, would have to be checked. I build the writer's line with the two-argument form of `arg`, because chained calls would go wrong for a computer whose name contains "%2".

Two rules keep the added lines honest. For `Reason::Misplaced` the file's name and content disagree, so the computer in the name may not be the writer, and I leave that line out. The advice to wait appears only for `Reason::Damaged` and `Reason::NotSyncFile`, the two results that a half-delivered file can plausibly give. A snapshot from a newer version already tells the user to update, and waiting would not change that.

For JSON I split the comparison. A layout above `JsonLayout` is still `Reason::Newer`, and one below it gets a new reason saying that the content is not a snapshot of shared books. I do not reuse `Reason::Damaged` here, because by this point `readSnapshot` has accepted the file. Its transfer is complete, and the advice to wait would be false. Since the reason is a different text, the rule about advice needs no extra flag.

For the image I move the opening and the two schema checks into `openImage`, which returns a reason or an empty text and turns a caught `DbError` into its message. The buffer is passed by reference, so the image is still opened over `snapshot.m_bytes` with the same capacity and flags 0. That matters because the connection goes on using that memory. A caller that today catches only `DbError` for this failure would see a `SyncError` instead, which is the type the header promises. The code in `Exchange.cpp` and `SyncStatus.cpp` that calls `newest` probably handles it already, but this should be confirmed.

Take a folder `/home/sync` whose newest snapshot is `A-0000000012`, cut short after its header, written on 2026-05-01 at 12:30 local time. Assuming that `readSnapshot` refuses it as damaged, the present message is the path, the colon and 文件不完整或已被改动，没有应用. With the new lines that text is followed by 由电脑“A”写出，时间 2026-05-01 12:30（按那台电脑的时钟）。 and by the advice to wait. If the same file is the only one and is empty, the present code says that nothing is shared. The new code names the file with the reason `readSnapshot` gives and the computer A, without a time, because `written` is not valid.

For layout 1, a payload of `{"layout":2}` gives `Reason::Newer` before and after. A payload of plain text that is not JSON reads as layout 0. That gives `Reason::Newer` today and the new reason afterwards, with the writer's line and no advice to wait.

Tests should pin down an empty folder keeping its present message, and a folder holding only a snapshot with an unreadable header producing an error that names that file. They should also cover a damaged snapshot with a readable header showing computer, time and advice, a renamed one showing no computer line, and a newer one showing no advice. For the JSON layout, cases for layouts 0, 1 and 2 are enough. For the image, a sealed payload that is no database of this program should raise `SyncError` with its path, whichever step notices it.

@@ -4,8 +4,9 @@
  * SQLite database, derives month totals and balances there, records the books and how far each
  * computer's files are included, then hands the serialized bytes to a callback. `newest` reads the
  * folder's latest snapshot in one of two layouts: JSON kept in `m_json`, or a database image
- * deserialized in place over `m_bytes` and opened as `m_image`. `books`, `applied` and
- * `forEachRow` each branch on `m_image` to read whichever layout was loaded.
+ * deserialized in place over `m_bytes` and opened as `m_image`. A snapshot it cannot use is
+ * refused with its path, the reason and, where known, who wrote it and when. `books`, `applied`
+ * and `forEachRow` each branch on `m_image` to read whichever layout was loaded.
  */
 #include "core/sync/Snapshot.h"
 
@@ -20,6 +21,7 @@
 #include "data/Sql.h"
 #include "data/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +38,8 @@
 // SQLite's name for a private in-memory database, so every connection opened with it starts from
 // its own empty store.
 const QString Memory = QStringLiteral(":memory:");
+// Said of a file that was read whole but holds something other than a snapshot's rows.
+const QString NotSnapshot = QStringLiteral("文件里的内容不是共享帐簿的快照，没有应用");
 
 // Joined column names, e.g. "ID,BName,Remark"; used as both the insert list and the select list,
 // so the values line up by position.
@@ -81,6 +85,62 @@
     if (const int rc = sqlite3_deserialize(handle, "main", bytes, size, capacity, flags);
         rc != SQLITE_OK)
         throw sqliteFailure(handle, rc, QStringLiteral("同步快照没有打开"));
+}
+
+// Opens the image in `bytes` on `db`, where it lies. Returns why it cannot be read, a failure of
+// the database included, or an empty text when it can.
+QString openImage(const QSqlDatabase &db, QByteArray &bytes)
+{
+    try {
+        deserialize(db, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(),
+                    bytes.capacity(), 0);
+        // Foreign files are refused, and so is a schema version above this build's.
+        if (const QString reason = Schema::checkOwnDatabase(db, false); !reason.isEmpty())
+            return reason;
+        if (Schema::version(db) > Schema::UserVersion)
+            return Reason::Newer;
+    } catch (const DbError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Why the rows in `json` cannot be read, or an empty text when they can. Text that is no JSON
+// object parses to an empty one, whose layout reads as 0.
+QString jsonRefusal(const QJsonObject &json)
+{
+    const int layout = json.value(QStringLiteral("layout")).toInt();
+    if (layout > JsonLayout)
+        return Reason::Newer;
+    if (layout < JsonLayout)
+        return NotSnapshot;
+    return {};
+}
+
+// Who wrote the snapshot and, when its header could be read, at what time by that computer's
+// clock: a clock far ahead explains why an old snapshot is taken for the newest.
+QString writerOf(const Folder::Listed &file, const QDateTime &written)
+{
+    if (!written.isValid())
+        return QStringLiteral("由电脑“%1”写出。").arg(file.computer);
+    return QStringLiteral("由电脑“%1”写出，时间 %2（按那台电脑的时钟）。")
+        .arg(file.computer, written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The error for a snapshot that is not used: its path and the reason on the first line, then what
+// helps the user to decide what to do.
+SyncError refusedSnapshot(const Folder::Listed &file, const QDateTime &written,
+                          const QString &reason)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.path) + QStringLiteral("：") + reason;
+    // A misplaced file's name does not say who wrote it.
+    if (reason != Reason::Misplaced)
+        lines << writerOf(file, written);
+    // A file that is still being delivered looks like one of these two.
+    if (reason == Reason::Damaged || reason == Reason::NotSyncFile)
+        lines << QStringLiteral("如果同步服务还在传输这个文件，请等它传完再试。");
+    return SyncError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,35 +239,36 @@
 
 Snapshot Snapshot::newest(const Folder &folder)
 {
-    const std::optional<Folder::Listed> latest = folder.latestSnapshot();
-    // No snapshot in the folder means no computer has shared a book yet.
-    if (!latest)
-        throw SyncError(QStringLiteral("同步文件夹 %1 里还没有共享的帐簿。")
-                            .arg(QDir::toNativeSeparators(folder.path())));
-    const QString named = QDir::toNativeSeparators(latest->path) + QStringLiteral("：");
+    std::optional<Folder::Listed> latest = folder.latestSnapshot();
+    if (!latest) {
+        const QList<Folder::Listed> unreadable = folder.snapshots();
+        // No snapshot in the folder means no computer has shared a book yet.
+        if (unreadable.isEmpty())
+            throw SyncError(QStringLiteral("同步文件夹 %1 里还没有共享的帐簿。")
+                                .arg(QDir::toNativeSeparators(folder.path())));
+        // There are some, but no header could be read: reading one gives the reason.
+        latest = unreadable.last();
+    }
     Folder::Read read = folder.readSnapshot(*latest);
+    const auto refused = [&](const QString &reason) {
+        return refusedSnapshot(*latest, read.written, reason);
+    };
     if (!read.ok())
-        throw SyncError(named + read.refusal);
+        throw refused(read.refusal);
     Snapshot snapshot;
-    // Layout 1 holds JSON rows. Its inner "layout" field must match too, or the snapshot counts as
-    // written by a newer version.
+    // Layout 1 holds JSON rows. Its inner "layout" field must match too.
     if (read.layout == 1) {
         snapshot.m_json = QJsonDocument::fromJson(read.payload).object();
-        if (snapshot.m_json.value(QStringLiteral("layout")).toInt() != JsonLayout)
-            throw SyncError(named + Reason::Newer);
+        if (const QString reason = jsonRefusal(snapshot.m_json); !reason.isEmpty())
+            throw refused(reason);
         return snapshot;
     }
     // Written in place: the buffer has a little room for what joining adds.
     snapshot.m_bytes = std::move(read.payload);
     snapshot.m_image = std::make_unique<FileDatabase>(Memory, FileDatabase::ReadWrite);
     const QSqlDatabase db = snapshot.m_image->database();
-    deserialize(db, reinterpret_cast<unsigned char *>(snapshot.m_bytes.data()),
-                snapshot.m_bytes.size(), snapshot.m_bytes.capacity(), 0);
-    // Foreign files are refused, and so is a schema version above this build's.
-    if (const QString reason = Schema::checkOwnDatabase(db, false); !reason.isEmpty())
-        throw SyncError(named + reason);
-    if (Schema::version(db) > Schema::UserVersion)
-        throw SyncError(named + Reason::Newer);
+    if (const QString reason = openImage(db, snapshot.m_bytes); !reason.isEmpty())
+        throw refused(reason);
     return snapshot;
 }
 
